The crash dump tests do not cover a desktop folder that already holds an uncompressed dump under the first file name. Check that such a file survives a new crash untouched and that the next counter is used, both when the dump is written and when the user declines. Otherwise a regression could overwrite an earlier crash's evidence.

CrashChooseDumpName promises the first name for which neither the name nor the name plus ".gz" exists. The process tests probably exercise only the ".gz" half, because the second crash in the first test meets a dump that is already compressed. In the question test the desktop folder is still empty when the probe faults, so the question offers DumpName("ARVEX") without a counter. If the handler stopped looking for the plain ".dmp" form, these checks would still pass, and a dump that was never compressed could be overwritten.

I want to pin this in real processes and not only through the naming function, since what matters is what the handler does with the folder. A small text file under the plain name is enough to occupy it. It is also better than a real dump here, because its contents can be compared exactly afterwards. The written dump gets a case folder of its own, so the files of other cases cannot influence the counter. The declined question fits at the end of the existing test, where the first run has just shown that the folder is empty.

With an empty desktop folder, the present question names DumpName("ARVEX"), and answering No leaves no files. With the text file placed under that name, the question must name DumpName("ARVEX", 1), and answering No must leave only the text file. When logging is on and the dump is written, the folder must hold DumpName("ARVEX") with its text "left uncompressed" and DumpName("ARVEX", 1) + ".gz". FilesIn sorts its result, and the plain name comes first because "." sorts before "1".

The written case should also pin the recorded report page to the name with counter 1, so that the upload refers to the new dump and not to the old file. Its dump goes through ExpectDump with an exception stream, like the other faults. I still have to check that the gzip test picks up the additional case folder; the process test does not depend on that.

@@ -260,6 +260,21 @@
     c.ExpectDump("desktop\\" + second + ".gz", true);
 }
 
+// A dump that was never compressed holds its name as well as a ".gz" does.
+TEST(CrashDump, AnUncompressedDumpIsKeptAndTheNextCounterTaken) {
+    CrashCase c("taken");
+    DesktopAt desktop(c.Desktop);
+    const std::string left = DumpName("ARVEX"), next = DumpName("ARVEX", 1);
+    WriteText(c.Desktop + "\\" + left, "left uncompressed");
+    CRASHRUN run = RunProbe(c, "/CRASHDUMP /LOGIT:" + c.Log + " /FAULT");
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(kAccessViolation, run.ExitCode);
+    EXPECT_EQ((std::vector<std::string>{left, next + ".gz"}), FilesIn(c.Desktop));
+    EXPECT_EQ("left uncompressed", ReadText(c.Desktop + "\\" + left));
+    EXPECT_EQ(std::vector<std::string>{PageOf(next)}, c.RecordedPages());
+    c.ExpectDump("desktop\\" + next + ".gz", true);
+}
+
 TEST(CrashDump, HotKeyFromAHardLogOfCommandlineIniStopsThroughTheHandler) {
     CrashCase c("hotkey");
     DesktopAt desktop(c.Desktop);
@@ -329,4 +344,13 @@
                                      " Filename: " + DumpName("ARVEX") + "\r (in folder '" + c.Desktop + "')\r\r"});
     EXPECT_TRUE(FilesIn(c.Desktop).empty());
     EXPECT_TRUE(c.RecordedPages().empty());
-}
+
+    // With an uncompressed dump under that name the question offers the next.
+    WriteText(c.Desktop + "\\" + DumpName("ARVEX"), "left uncompressed");
+    run = RunProbe(c, "/CRASHDUMP /FAULT", IDNO);
+    ASSERT_TRUE(run.Ended);
+    ASSERT_EQ(1u, run.Questions.size());
+    ExpectInOrder(run.Questions[0], {" Filename: " + DumpName("ARVEX", 1) + "\r (in folder '"});
+    EXPECT_EQ(std::vector<std::string>{DumpName("ARVEX")}, FilesIn(c.Desktop));
+    EXPECT_EQ("left uncompressed", ReadText(c.Desktop + "\\" + DumpName("ARVEX")));
+}
